Floating small scores in the Glimsy HUD are often unreadable or misleading. A score for a picture outside the view plays off screen, and one near the border starts there and can float out. A score for a picture behind the camera plays at the centre, pointing at nothing. HideAll also leaves a floating score on the empty screen.

Scores for pictures in front of the camera should start, and where possible finish, inside the view. Scores for pictures behind it should not play. HideAll should take floating scores away, and the next score played should appear normally.

PositionAndPlaySmallScore projects the picture's world position, flips both axes, applies the interface's screen transform and writes the result into the position track of the intro script. It makes no check of where that place lies. CalculateScreenCoordinates gives values from -1 to 1 inside the view, but it also returns true for any point in front of the camera, so a picture beyond the edge yields a value above 1 and the score plays where nobody sees it.

The second problem is the false return. The function reports false for a point behind the camera or in its plane and leaves the output vector untouched. The present condition folds that case together with a missing camera manager, so in both cases the vector stays at zero and the score plays there. Without a camera manager that is a reasonable fallback, and the present comment says as much. With a working camera it is wrong, because the number then appears at a place unrelated to the picture.

The third problem is in HideAll. Its comment says that the small score texts are not in the list and keep their state. The method exists to clear the HUD at once, so a score in the middle of its float is left above an otherwise empty screen.

For the first problem I want to limit the start position, and I limit each axis separately. The alternative is to pull the point towards the centre along a line. For a picture at (5.0, 0.5) that would give a height of 0.085 at a horizontal limit of 0.85, although the picture is level with 0.5. Limiting the axes separately gives (0.85, 0.5), which keeps the score at the picture's height and still shows which side it is on.

The limits are 0.85 horizontally and 0.8 vertically, not 1, because the digits need some room around their point. This means that a picture which is in view but very close to the border also has its score moved inwards a little. That is intended, since a number cut in half by the screen edge is no more use than one outside it.

Limiting the start alone is not enough, because the score moves. The position track holds a base key plus delta keys, and the value at any time is the sum of the two. If the start is held at the upper limit and the deltas carry the text further up, it leaves the view during its own animation. The deltas are available on the track, so I can measure the smallest and largest offset on each axis and narrow the allowed range of the start by that amount. Measuring the track is better than a fixed allowance, since the animation belongs to the package and can be retimed or lengthened there.

The deltas are in interface units and the limits are in screen coordinates, so both have to be brought into the same space. I send the two opposite corners of the allowed area through the same flip and transform as the score itself and then sort the results per axis. Sorting is needed because the flip exchanges low and high. This way the code assumes nothing about the scale or the sign of the transform, beyond it keeping the axes aligned.

There is one degenerate case. If the animation travels further than the area is wide or high, no start keeps the whole path inside, and the narrowed range would be inverted. std::clamp must not be called with inverted bounds, so in that case I fall back to limiting the start alone. The score then at least begins where the player can see it.

As an example, suppose the transform scales x by 640 and y by 360 with no offset, and the intro's deltas reach -60 on y. A picture projects to (1.4, 0.9). Under the present lines the flip gives (-1.4, -0.9) and the track's base becomes (-896, -324), which is outside the left-right range of 640. Under the new lines the area runs from -544 to 544 on x and from -288 to 288 on y, and the travel raises the lower y bound to -228. The base becomes (-544, -228), and the text ends its float at -288, exactly on the limit.

A picture at (0.25, 0.5) under the same assumptions gives (-160, -180) both before and after, because that lies inside the narrowed range. Scores for pictures well inside the view therefore land where they do today.

For the point behind the camera I return early. I considered placing the score at an edge, but the projection provides no usable side for such a point, so any choice would be a guess. The return comes before mCurrentSmallScore is raised, so a score that is not played does not use up one of the five texts and cannot cut short an older one that is still floating. The case without a camera manager keeps its present result: the position stays at zero, no limit is applied, and the score plays.

HideAll then hides the texts that take turns, using kSmallScoresUsed as the bound. The remaining score texts are never chosen by PositionAndPlaySmallScore, so nothing in that method would bring them back, and I leave them alone together with the doors. Hiding sets a state on the object that the intro message probably does not undo, so PositionAndPlaySmallScore has to show its text itself. It does so before it sends the intro, and the animation therefore begins on a visible object.

The order of the other steps matters as well. The track has to be measured and written before the intro message goes out, since messages to the package are processed at once. A missing text, script or track still has to be tolerated: the placing is skipped and the message is sent as before. I move that lookup into a small helper so that the method itself reads as project, choose a text, place it, play it.

A test should pin down a point inside the view with an unchanged base key, a point beyond the right edge whose base and base plus deltas stay within the limits, and a track whose travel exceeds the area. It should also check that a point behind the camera leaves mCurrentSmallScore and the tracks unchanged. Finally, it should call HideAll, confirm that the five texts are hidden, then play one score and confirm that its text alone is shown again.

@@ -5,13 +5,17 @@
  * messages resize the card while m_Cards allows rollover, and through HandleSpecialEvent, which
  * plays sounds. SetNumPlayers has to come before SetPlayersVisible, since it fills the panels and
  * stores the count the latter reads. The arrow and collapse flags remember the last request, so a
- * repeated one does not restart an animation.
+ * repeated one does not restart an animation. The floating small scores are placed from world
+ * positions: PositionAndPlaySmallScore keeps them inside the view, counting the way their own
+ * animation travels, and plays none for a place behind the camera.
  */
 #include "Frontend/quorvane_screen_implementation/Glimsy/HUD/cFeGlimsyHud_Base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
+#include "FEngModule/FEng/FEKeyTrack.h"
 #include "FEngModule/FEng/FEScript.h"
 #include "FEngModule/FEng/FEngStandard.h"
 #include "FEngModule/FEngIntegration/FEInterface.h"
@@ -61,6 +65,11 @@
 constexpr u32 kCardWon = 0xD6CE022D;        // "CARDWON"
 constexpr u32 kPositionTrack = 2;
 
+// How far from the centre of the view a small score may get, in screen coordinates, where the edges
+// of the view lie at 1. The rest is room for the digits, which are drawn around the point.
+constexpr f32 kSmallScoreLimitX = 0.85f;
+constexpr f32 kSmallScoreLimitY = 0.8f;
+
 // Where the win card flies: the corner of each seat's panel.
 constexpr u32 CARDOUTRO_EVENTS[cFeGlimsyHud_Base::kPanels] = {0x7DC3BAC5, 0x7DC3BACB, 0x7DC3B873, 0x7DC3B879};
 
@@ -78,6 +87,83 @@
     char name[32];
     std::snprintf(name, sizeof name, "SMALLSCORE%d_INTRO", static_cast<int>(index % 10) + 1);
     return FEHashUpper(name);
+}
+
+// A range on both axes, in the units of the position track.
+struct Extent {
+    f32 lowX = 0.0f;
+    f32 highX = 0.0f;
+    f32 lowY = 0.0f;
+    f32 highY = 0.0f;
+};
+
+// Turns screen coordinates into interface units. Both axes are flipped before the interface's own
+// screen transform is applied, so the order of these two steps matters. Without an interface the
+// flipped coordinates are the result.
+cVector ScreenToInterface(cVector screen) {
+    screen.x = -screen.x;
+    screen.y = -screen.y;
+    if (const FEInterface* ui = gFEngManager.GetFEInterface()) {
+        screen = ui->mScreenTransform.Apply(screen);
+    }
+    return screen;
+}
+
+// The area a small score may move in. Two opposite corners take the same way as the score itself;
+// they are sorted afterwards, because the flip exchanges low and high.
+Extent SmallScoreArea() {
+    const cVector a = ScreenToInterface(cVector(-kSmallScoreLimitX, -kSmallScoreLimitY, 0.0f, 0.0f));
+    const cVector b = ScreenToInterface(cVector(kSmallScoreLimitX, kSmallScoreLimitY, 0.0f, 0.0f));
+    Extent area;
+    area.lowX = std::min(a.x, b.x);
+    area.highX = std::max(a.x, b.x);
+    area.lowY = std::min(a.y, b.y);
+    area.highY = std::max(a.y, b.y);
+    return area;
+}
+
+// How far the track's delta keys carry an object from its base position. The base itself counts as
+// an offset of 0, so the low values are never above 0 and the high ones never below it.
+Extent MeasureTravel(const FEKeyTrack& track) {
+    Extent travel;
+    for (const FEKeyNode* key = track.DeltaKeys.GetHead(); key != nullptr; key = key->Next()) {
+        const FEVector3& offset = key->Data.Val.v3;
+        travel.lowX = std::min(travel.lowX, offset.x);
+        travel.highX = std::max(travel.highX, offset.x);
+        travel.lowY = std::min(travel.lowY, offset.y);
+        travel.highY = std::max(travel.highY, offset.y);
+    }
+    return travel;
+}
+
+// The start nearest to the wanted one from which the whole way stays between low and high. When the
+// way is longer than the range, no start can do that, and just the start is kept inside.
+f32 FitAxis(f32 start, f32 low, f32 high, f32 travelLow, f32 travelHigh) {
+    const f32 first = low - travelLow;
+    const f32 last = high - travelHigh;
+    if (first > last) {
+        return std::clamp(start, low, high);
+    }
+    return std::clamp(start, first, last);
+}
+
+// Moves a small score's start into the view. Each axis is limited on its own, so a score for a
+// picture beyond the side edge stays level with that picture.
+cVector KeepInView(cVector place, const Extent& travel) {
+    const Extent area = SmallScoreArea();
+    place.x = FitAxis(place.x, area.lowX, area.highX, travel.lowX, travel.highX);
+    place.y = FitAxis(place.y, area.lowY, area.highY, travel.lowY, travel.highY);
+    return place;
+}
+
+// The position track of the script that the text runs on its intro message; null when the text,
+// the script or the track is missing.
+FEKeyTrack* FindIntroPositionTrack(const GUIString& text, u32 intro) {
+    if (text.object == nullptr) {
+        return nullptr;
+    }
+    const FEScript* script = FindScriptRunOnMessage(text.object, intro);
+    return script != nullptr ? script->FindTrack(kPositionTrack) : nullptr;
 }
 
 // Rebinds an array element to its child instance. Array members are default-constructed before the
@@ -159,8 +245,9 @@
     m_bCollapsed = false;
 }
 
-// Switches visibility off directly, with no outro. The doors and the small score texts are not
-// part of the list and keep their state.
+// Switches visibility off directly, with no outro. The small scores that take turns go too, so that
+// one still floating does not stay over the empty screen; PositionAndPlaySmallScore shows its text
+// again. The doors and the score texts that take no turns keep their state.
 void cFeGlimsyHud_Base::HideAll() {
     const GUIObject* parts[] = {&m_TurnClock, &m_GameClock, &m_Winner, &m_Dice, &m_DiceRooster, &m_OutOfTime,
                                 &m_TargetScore, &m_Cards, &m_Numbers, &m_Instruction, &m_ArrowLeft, &m_ArrowRight,
@@ -168,6 +255,9 @@
                                 &m_InstructionTextBelow, &m_Arbitration, &m_WinCard};
     for (const GUIObject* part : parts) {
         GlimsyHud::Show(*part, false);
+    }
+    for (s32 i = 0; i < kSmallScoresUsed; ++i) {
+        GlimsyHud::Show(m_SmallScore[i], false);
     }
     for (const auto& panel : m_Player) {
         GlimsyHud::Show(panel, false);
@@ -285,35 +375,36 @@
     GlimsyHud::Show(m_InstructionTextBelow, on);
 }
 
-// Shows a score at a world position. The texts take turns so that several can float at once: the
-// index starts at 0 and is raised first, so calls use 1, 2, 3, 4, 0, and the sixth call reuses the
-// text of the first.
+// Shows a score at a world position, moved into the view when the position lies outside it or too
+// near its border. The texts take turns so that several can float at once: the index starts at 0
+// and is raised first, so the scores played use 1, 2, 3, 4, 0, and the sixth reuses the text of the
+// first.
 void cFeGlimsyHud_Base::PositionAndPlaySmallScore(u32 score, const cVector& position) {
-    cVector screen(0.0f, 0.0f, 0.0f, 0.0f);
+    // With no camera manager the position stays at zero and the score still plays.
+    cVector place(0.0f, 0.0f, 0.0f, 0.0f);
     CameraManager* cameras = CameraManager::GetInstance();
-    if (cameras != nullptr && cameras->CalculateScreenCoordinates(position, screen, false)) {
-        // Both axes are flipped before the interface's own screen transform is applied, so the
-        // order of these two steps matters. With no camera manager the position stays at zero and
-        // the score still plays.
-        screen.x = -screen.x;
-        screen.y = -screen.y;
-        if (const FEInterface* ui = gFEngManager.GetFEInterface()) {
-            screen = ui->mScreenTransform.Apply(screen);
+    if (cameras != nullptr) {
+        if (!cameras->CalculateScreenCoordinates(position, place, false)) {
+            // Behind the camera there is no place to show. Returning before the index is raised
+            // leaves the turn, and an older score still floating, untouched.
+            return;
         }
+        place = ScreenToInterface(place);
     }
     mCurrentSmallScore = (mCurrentSmallScore + 1) % kSmallScoresUsed;
     const GUIString& text = m_SmallScore[mCurrentSmallScore];
     GlimsyHud::SetDecimal(text, score);
     const u32 intro = SmallScoreIntro(mCurrentSmallScore);
-    if (text.object != nullptr) {
-        // The place is written into the position track of the very script that the intro message
-        // runs, so it has to be set before that message is sent below.
-        if (FEScript* script = FindScriptRunOnMessage(text.object, intro)) {
-            if (FEKeyTrack* track = script->FindTrack(kPositionTrack)) {
-                track->SetBaseValueAt(0, FEVector3{screen.x, screen.y, screen.z});
-            }
+    // The place is written into the position track of the very script that the intro message runs,
+    // so it has to be set before that message is sent below.
+    if (FEKeyTrack* track = FindIntroPositionTrack(text, intro)) {
+        if (cameras != nullptr) {
+            place = KeepInView(place, MeasureTravel(*track));
         }
-    }
+        track->SetBaseValueAt(0, FEVector3{place.x, place.y, place.z});
+    }
+    // HideAll may have hidden the text since its last turn.
+    GlimsyHud::Show(text, true);
     GlimsyHud::SendToPackage(*this, intro);
 }
 
